The expense and income tables of the budget view only work properly with the mouse. Arrow keys move the highlight, but the transactions pane keeps the previously clicked row, and neither groups nor the estimate editor can be reached by key.

Up, Down, Home, End, Page Up, Page Down and typing a name should list the row they land on. Left and Right should close and open groups, Return should open or close a group or edit a limit, and Tab should leave each table. A highlighted group or total should stay highlighted after a reload or re-sort, so keyboard users keep their place.

The comment at the top of the file describes the interaction purely in terms of a row click: it opens or closes a group, opens the estimate editor on a limit, or lists the row's transactions. The keyboard has no part in that. The tables are ordinary `QTableView` widgets, so Qt still moves their highlight when an arrow key arrives, and nothing in this view responds to that movement.

The cause shows in `eventFilter`. Its status branch ends, and whatever is left goes to `QWidget::eventFilter`, which lets the event through. A key pressed in a table therefore reaches Qt's default handling, which knows about cells and selections but nothing about budgets, groups or the transactions pane.

Take an expense table whose rows are an open group at row 0, its members Groceries at row 1 and Eating Out at row 2, Rent at row 3 and the total at row 4. The user clicks Groceries and presses Down. Today the highlight moves to row 2 while the pane still shows the transactions of Groceries. With the new handling, Down gives row 2, `showRow` highlights it and calls `listTransactions`, so the highlight and the pane agree.

One way to do this is to connect to the selection model's `currentRowChanged`. I decide against it, because that signal also fires on a mouse press and whenever the code itself selects a row. A press on a group would then affect the pane before the click has opened the group, and `listTransactions` would trigger itself through its own row selection. Handling key presses in the existing `eventFilter` keeps the mouse path as it is.

I split the work in two. `actionForKey` in the anonymous namespace looks at the key, the rows and the starting row, and returns what should happen: show a row, toggle a group, edit a limit, or nothing. `eventFilter` then carries that out with the members it already has. This keeps the rules about groups and members in one function without side effects, and the class declaration does not have to change.

The group rules follow the usual tree conventions. Left on an open group closes it, and Left on a member goes up to its group, found by walking back to the nearest row with depth 0. Right on a closed group opens it, and Right on an open group steps to its first member. In the example, Left on Eating Out at row 2 shows row 0, and a second Left closes the group. On Rent, which has depth 0 and is no group, Left and Right give `Kind::None`. I still consume the key there, because otherwise the table would move its own cell cursor.

Return toggles a group and opens the estimate editor on a row that has a `categoryLimit`; on the total or the uncategorized row it does nothing. Toggling rebuilds the rows, so after the model refresh I show the same row index again. That index stays valid because a group's members come after it, so the group itself does not move.

Tab needs attention as well. `QTableView` uses Tab to walk from cell to cell by default, which traps a keyboard user inside the first table. Turning that off with `setTabKeyNavigation(false)` on the two budget tables and on the transactions table lets Tab move the focus to the next widget. With whole rows selected and no cell editing, cell-wise Tab movement has no value here.

An edge case comes from focus. When a table gains focus by Tab, Qt can make its first row current without highlighting it. If Down simply started from the current row, it would land on row 1 and skip row 0. So the starting point is the highlighted row, and when there is none, the first key shows the current row, or row 0 when there is no current row either. Home and End are exempt, since their targets do not depend on where the user starts.

Typing letters is another way Qt moves the highlight, through `keyboardSearch`. If I left that alone, the pane would fall behind again. So for printable text I call `keyboardSearch` myself and show the row if the highlight has changed. Text that is not printable, such as that of Tab or Escape, goes on to the table. Combinations with Control, Alt or Meta also pass through, so that shortcuts keep working. There is a second reason for Control: as I remember Qt's selection rules, `selectRow` with Control held can deselect a row that is already selected.

Keyboard use also makes a lost highlight more of a problem. `reload` and `headerClicked` refresh the models, which probably resets them and clears the highlight. `m_selection` brings back a category or uncategorized row, but a group or total lists no transactions and is not remembered there. A user on the total at row 4 would then start again at the top with the next arrow key after a refresh. I record such a row by its type and group pointer before the view-model changes and find it again in the new rows afterwards.

The timing of that capture matters. The row index only has meaning against the rows the table is showing, so `highlightedHeading` has to run before `m_budget->reload()` and before `setSortOrder`. The restoration comes last, after `reselect` has had its turn, and it is skipped when `m_selection` is set, so a remembered category always wins. If the group is gone from the new rows, nothing is highlighted. The pointer is only compared and never dereferenced, so a deleted group does no harm.

Other parts of the program should notice little. The main window constructs the view and calls `showBudget`, and none of that changes. The visible difference for mouse users is that a clicked total now stays highlighted after a reload or a header click. The accessors and signatures are untouched.

Tests should send key clicks to `expenseTable()` and check the title label together with the highlighted row after Down, Home and End. They should also pin down that Right and Left open and close a group with the highlight staying on it, that Left on a member reaches the group, and that Return on a category opens an `EstimateEditorSheet`. One more case should highlight the total, call `reload()` and expect the total to be highlighted still. Moving into the income table by key should clear the highlight in the expense table.

@@ -4,8 +4,10 @@
  * BudgetTableModels read it through a raw pointer, so they are detached whenever it is replaced or
  * destroyed, and refreshed after each change before showState redraws the labels. A row click
  * opens or closes a group, opens the estimate editor on a limit, or lists the row's transactions;
- * the selected row is remembered by its category limit so it can be found again after rows move. A
- * workspace refresh-all notification triggers reload.
+ * the selected row is remembered by its category limit so it can be found again after rows move.
+ * eventFilter gives the keyboard the same reach: keys pressed in either table move the highlight and
+ * list the row it lands on, open or close groups, and open the estimate editor. A workspace
+ * refresh-all notification triggers reload.
  */
 #include "ui/BudgetView.h"
 
@@ -21,6 +23,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,12 +33,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vantrel::ui {
 
 namespace {
 
 using Side = app::BudgetViewModel::Side;
 using Type = planning::BudgetRow::Type;
+using Row = app::BudgetViewModel::Row;
 
 // A label whose text takes the palette's placeholder colour, used for the secondary lines under
 // the name and at the right of the status line.
@@ -44,6 +53,105 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
     return label;
+}
+
+// What a key pressed in one of the budget tables leads to; `row` is the row shown or acted on.
+struct KeyAction {
+    enum class Kind { None, Show, Toggle, EditLimit };
+    Kind kind = Kind::None;
+    int row = 0;
+};
+
+// The action of `key` while `row` is highlighted, or nothing for a key the tables give no meaning.
+// A known key without effect on this row is Kind::None, so that the table does not move its own
+// cell cursor instead.
+std::optional<KeyAction> actionForKey(int key, const std::vector<Row>& rows, int row, int pageRows) {
+    using Kind = KeyAction::Kind;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const Row& current = rows[static_cast<std::size_t>(row)];
+    const bool isGroup = current.type == Type::Group;
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyAction{Kind::Show, std::max(row - 1, 0)};
+    case Qt::Key_Down:
+        return KeyAction{Kind::Show, std::min(row + 1, last)};
+    case Qt::Key_PageUp:
+        return KeyAction{Kind::Show, std::max(row - pageRows, 0)};
+    case Qt::Key_PageDown:
+        return KeyAction{Kind::Show, std::min(row + pageRows, last)};
+    case Qt::Key_Home:
+        return KeyAction{Kind::Show, 0};
+    case Qt::Key_End:
+        return KeyAction{Kind::Show, last};
+    case Qt::Key_Left: {
+        if (isGroup) {
+            return KeyAction{current.isExpanded ? Kind::Toggle : Kind::None, row};
+        }
+        // From a member up to its group; a top-level row stays where it is.
+        int group = row;
+        while (group > 0 && rows[static_cast<std::size_t>(group)].depth > 0) {
+            --group;
+        }
+        return KeyAction{group == row ? Kind::None : Kind::Show, group};
+    }
+    case Qt::Key_Right: {
+        if (!isGroup) {
+            return KeyAction{Kind::None, row};
+        }
+        if (!current.isExpanded) {
+            return KeyAction{Kind::Toggle, row};
+        }
+        const bool hasMember = row < last && rows[static_cast<std::size_t>(row) + 1].depth > 0;
+        return KeyAction{hasMember ? Kind::Show : Kind::None, row + 1};
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (isGroup) {
+            return KeyAction{Kind::Toggle, row};
+        }
+        return KeyAction{current.categoryLimit ? Kind::EditLimit : Kind::None, row};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The highlighted row of a table, or -1.
+int highlightedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// A highlighted group or total row. These list no transactions, so the view's selection does not
+// remember them.
+struct Heading {
+    Type type = Type::Total;
+    const objectstore::ManagedObject* group = nullptr;
+};
+
+// Must be asked before the view-model changes, while `rows` are still the ones the table shows.
+std::optional<Heading> highlightedHeading(const QTableView& table, const std::vector<Row>& rows) {
+    const int row = highlightedRow(table);
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    const Row& shown = rows[static_cast<std::size_t>(row)];
+    if (shown.type != Type::Group && shown.type != Type::Total) {
+        return std::nullopt;
+    }
+    return Heading{shown.type, shown.group};
+}
+
+// Highlights the heading again wherever it is in the new rows, if it is still there.
+void highlightHeading(QTableView& table, const std::vector<Row>& rows, const std::optional<Heading>& heading) {
+    if (!heading) {
+        return;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&heading](const Row& row) {
+        return row.type == heading->type && row.group == heading->group;
+    });
+    if (found != rows.end()) {
+        table.selectRow(static_cast<int>(found - rows.begin()));
+    }
 }
 
 } // namespace
@@ -91,6 +199,10 @@
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
     view->setMouseTracking(true);
+    // Tab leaves the table instead of walking through its cells; the other keys go through this
+    // view's eventFilter.
+    view->setTabKeyNavigation(false);
+    view->installEventFilter(this);
     view->verticalHeader()->hide();
     // Rows are 12 pixels taller than a line of text, leaving room for the bar's track and the
     // marker's overhang.
@@ -158,6 +270,7 @@
     m_transactions->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_transactions->setShowGrid(false);
     m_transactions->setAlternatingRowColors(true);
+    m_transactions->setTabKeyNavigation(false);
     m_transactions->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     auto* paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
@@ -223,12 +336,21 @@
     if (m_budget == nullptr) {
         return;
     }
+    const std::optional<Heading> expenseHeading =
+        highlightedHeading(*m_expenseTable, m_budget->rows(Side::Expense));
+    const std::optional<Heading> incomeHeading =
+        highlightedHeading(*m_incomeTable, m_budget->rows(Side::Income));
     // The order matters: the view-model reloads first, then the models copy its new rows, then
     // labels and selection follow.
     m_budget->reload();
     m_expenseModel->refresh();
     m_incomeModel->refresh();
     showState();
+    // A remembered category wins over a highlighted group or total.
+    if (!m_selection) {
+        highlightHeading(*m_expenseTable, m_budget->rows(Side::Expense), expenseHeading);
+        highlightHeading(*m_incomeTable, m_budget->rows(Side::Income), incomeHeading);
+    }
 }
 
 void BudgetView::showState() {
@@ -266,6 +388,64 @@
         showStatus();
         return true;
     }
+    if ((watched == m_expenseTable || watched == m_incomeTable) && event->type() == QEvent::KeyPress &&
+        m_budget != nullptr) {
+        const Side side = watched == m_expenseTable ? Side::Expense : Side::Income;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const std::vector<Row>& rows = m_budget->rows(side);
+        // Shortcuts are left to the table and its parents.
+        if (rows.empty() ||
+            (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return QWidget::eventFilter(watched, event);
+        }
+        QTableView* view = table(side);
+        const auto showRow = [this, side, view](int row) {
+            table(side == Side::Expense ? Side::Income : Side::Expense)->clearSelection();
+            // Highlighted here as well, since listTransactions does not highlight groups and totals.
+            view->selectRow(row);
+            listTransactions(side, row);
+        };
+        const int highlighted = highlightedRow(*view);
+        const int start = highlighted >= 0 ? highlighted : std::max(view->currentIndex().row(), 0);
+        const int pageRows =
+            std::max(view->viewport()->height() / view->verticalHeader()->defaultSectionSize(), 1);
+        std::optional<KeyAction> action = actionForKey(pressed->key(), rows, start, pageRows);
+        if (!action) {
+            const QString text = pressed->text();
+            if (text.isEmpty() || !text.at(0).isPrint()) {
+                return QWidget::eventFilter(watched, event);
+            }
+            // Typed text searches the rows as usual; the pane follows when the highlight moved.
+            view->keyboardSearch(text);
+            const int found = highlightedRow(*view);
+            if (found != highlighted) {
+                showRow(found);
+            }
+            return true;
+        }
+        // Gaining focus makes a row current without highlighting it: the first key shows that row
+        // rather than skipping it.
+        if (highlighted < 0 && pressed->key() != Qt::Key_Home && pressed->key() != Qt::Key_End) {
+            action = KeyAction{KeyAction::Kind::Show, start};
+        }
+        switch (action->kind) {
+        case KeyAction::Kind::None:
+            break;
+        case KeyAction::Kind::Show:
+            showRow(action->row);
+            break;
+        case KeyAction::Kind::Toggle:
+            // Only rows below the group come or go, so it is found at the same index again.
+            m_budget->toggleGroup(side, action->row);
+            tableModel(side)->refresh();
+            showRow(action->row);
+            break;
+        case KeyAction::Kind::EditLimit:
+            openEstimateEditor(side, *rows[static_cast<std::size_t>(action->row)].categoryLimit);
+            break;
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -307,6 +487,7 @@
     // A second click on the same column turns the order round; the name column restores the default.
     const bool descending =
         key == SortKey::AbsoluteLimit || m_budget->sortKey(side) != key || !m_budget->isDescending(side);
+    const std::optional<Heading> heading = highlightedHeading(*table(side), m_budget->rows(side));
     m_budget->setSortOrder(side, key, descending);
     tableModel(side)->refresh();
     QHeaderView* header = table(side)->horizontalHeader();
@@ -315,6 +496,9 @@
     header->setSortIndicator(key == SortKey::AbsoluteLimit ? -1 : column,
                              descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     reselect();
+    if (!m_selection) {
+        highlightHeading(*table(side), m_budget->rows(side), heading);
+    }
 }
 
 void BudgetView::listTransactions(Side side, int row) {
